SplitRelatedGroupLine only understands half-width typing. In a Japanese line where the slash or either space around it is full-width, the words are not separated, and a full-width space at the edge of a word stays part of that word. Both are easy to type with an input method on. The split should accept the slash and the spaces around it in either width, in any mix, and trim full-width spaces from the ends of words. A slash without a space on both sides must stay inside its word, and half-width lines must split as they do today.

SplitRelatedGroupLine looks for the three bytes " / " with find, cuts the piece in front of them, and passes it to trimmed, which strips only the space and the tab. The text is Shift-JIS, where the full-width space is the byte pair 81 40 and the full-width slash is 81 5E. Neither function knows these pairs, so a line typed with an input method on is split wrongly, or not at all.

Two inputs show it. Take "a", full-width space, full-width slash, full-width space, "b", which is the bytes 61 81 40 81 5E 81 40 62. The present find sees no " / ", so the result is one word of eight bytes. With the new lines the separator is recognised at offset 1 with a length of six, and the result is "a" and "b". In the second input, "a / " is followed by a full-width space and "b". Today the second word comes out as 81 40 62, and afterwards it is just "b".

The second case is the more awkward one, because nothing looks wrong on screen. The related-word dialog passes words and its headword to RelatedRegistrationText, and it probably gets those words from this split. A word with an invisible space in front does not equal the headword, so the group would be registered with both spellings. Removing the space in the split means that the registration code can stay as it is.

The obvious shortcut would be to add the two full-width bytes to the find_first_not_of set, or to call find with the pair 81 40. Neither is safe in Shift-JIS. The set would match the bytes singly, so a plain "@", which is 40, would be stripped as well. A search for the pair can match across two characters: in 8E 81 40 the 81 is the trail byte of a kanji and the 40 is an "@". So the text has to be walked one character at a time from a known boundary, and isSjisLeadByte already gives the lead-byte rule for that.

This also decides the shape of trimmed. Its front can be stripped directly, because the text starts on a character boundary. Its end cannot be found by stepping backwards, because a trailing 81 40 is ambiguous when read from the right. I therefore walk forward and remember where the last non-blank character ended. Blanks inside a word are passed over without moving that end unless another character follows, so a full-width space between two parts of one word is kept.

The walk must not make damaged text worse. If every lead byte swallowed the next byte, a stray lead byte before " / " would hide the separator that find locates today. characterLength therefore counts two bytes only when the second one is at least 0x40, which is where Shift-JIS trail bytes begin. The space (20), the tab (09) and the slash (2F) all lie below that, so they are never taken for half of a character. A lead byte at the very end of the text counts as one byte, which keeps the walk inside the string.

I keep the rule that a separator needs a space on both sides. A half-width "c/d" is one word today, and a word written with a full-width slash deserves the same treatment, so a bare 81 5E does not split. Each of the three parts may have either width independently, since switching the input method halfway through a separator is an easy slip. I leave the tab out of the separator: a slash between tabs does not split now, and the need here is about character width. Tabs are still trimmed at the ends of a word.

For half-width lines the result is the same as before. The leftmost separator still wins, the search resumes directly after it, and empty pieces are still dropped, so "a / $$b /  / c" gives "a", "$$b" and "c". A piece that holds only full-width spaces, which comes out as a word today, now counts as empty and is dropped too.

There is a cost for words already in a dictionary. ReadRelatedGroupLine joins with the half-width " / " and I leave that alone, but a stored word that begins or ends with a full-width space loses it when its line is split again. A stored word that contains a full-width slash between spaces would be divided. The same limitation already exists for a word containing " / ", and I think such entries are rare enough to accept. I note beside the reader which form it writes.

Tests should cover the all-full-width separator, a mixed one, full-width spaces at both ends of a word, one inside a word, and a piece made of nothing else. They should also check that a full-width slash without spaces stays in its word. The most valuable case is a word ending in 8E 81 40, which must keep its final "@". The bytes are best written as escapes there, because a UTF-8 literal would not exercise this code. The existing expectation for " a / $$b / c/d / " should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a found dictionary group into one line of text and back, and keeps a binary log of edits
+ * Turns a found dictionary group into one line of text and back (taking the spaces and slashes
+ * between the words in half or full width on the way back), and keeps a binary log of edits
  * that can be applied to the dictionary again. Reading a group relies on the engine's current
  * lookup result, so its headword has to be looked up first. The writer puts a headword record
  * ahead of the adds and deletes made under it, and the replay looks that headword up before
@@ -16,11 +17,55 @@
 
 namespace {
 
+// The full-width space and slash in Shift-JIS.
+constexpr const char* kWideSpace = "\x81\x40";
+constexpr const char* kWideSlash = "\x81\x5E";
+
+// The helpers below expect `at` on a character boundary: 81 40 may also be the trail byte of one
+// character followed by "@", so the text is walked from its start and never searched for the pair.
+
+// A lead byte without a valid trail byte counts alone, so it never swallows a space or a slash.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const bool pair = platform::isSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() &&
+                    static_cast<unsigned char>(text[at + 1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Bytes taken at `at` by the narrow or the wide form of a character, 0 when neither stands there.
+std::size_t eitherWidthLength(const std::string& text, std::size_t at, char narrow, const char* wide) {
+  if (at >= text.size()) return 0;
+  if (text[at] == narrow) return 1;
+  return text.compare(at, 2, wide) == 0 ? 2 : 0;
+}
+
+std::size_t spaceLength(const std::string& text, std::size_t at) {
+  return eitherWidthLength(text, at, ' ', kWideSpace);
+}
+
+std::size_t blankLength(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] == '\t' ? 1 : spaceLength(text, at);
+}
+
+// Bytes of a separator (space, slash, space, each in either width) at `at`, 0 when there is none.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+  const std::size_t before = spaceLength(text, at);
+  if (before == 0) return 0;
+  const std::size_t slash = eitherWidthLength(text, at + before, '/', kWideSlash);
+  if (slash == 0) return 0;
+  const std::size_t after = spaceLength(text, at + before + slash);
+  return after == 0 ? 0 : before + slash + after;
+}
+
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  std::size_t first = 0;
+  while (const std::size_t blank = blankLength(text, first)) first += blank;
+  std::size_t end = first;
+  for (std::size_t at = first; at < text.size();) {
+    const std::size_t blank = blankLength(text, at);
+    at += blank ? blank : characterLength(text, at);
+    if (!blank) end = at;
+  }
+  return text.substr(first, end - first);
 }
 
 std::string shown(std::uint8_t plainFlag, const std::string& word) { return plainFlag ? word : "$$" + word; }
@@ -30,7 +75,8 @@
 }  // namespace
 
 // GetRelatedGroup yields the first word and GetNextRelatedWord carries on from there, so no other
-// lookup may come between them. On false the line is empty.
+// lookup may come between them. On false the line is empty. The words are joined by the half-width
+// " / ", one of the forms that SplitRelatedGroupLine accepts.
 bool ReadRelatedGroupLine(int index, std::string& line) {
   line.clear();
   std::uint8_t flag = 1;
@@ -41,16 +87,19 @@
   return true;
 }
 
-// Empty pieces are dropped: "a / $$b /  / c" gives "a", "$$b" and "c".
+// Empty pieces are dropped: "a / $$b /  / c" gives "a", "$$b" and "c". The slash and the spaces
+// around it may be full-width; a slash without a space on both sides belongs to its word.
 std::vector<std::string> SplitRelatedGroupLine(const std::string& line) {
   std::vector<std::string> words;
   std::size_t start = 0;
   for (;;) {
-    const auto at = line.find(" / ", start);
-    const std::string word = trimmed(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    std::size_t at = start;
+    std::size_t separator = 0;
+    while (at < line.size() && (separator = separatorLength(line, at)) == 0) at += characterLength(line, at);
+    const std::string word = trimmed(line.substr(start, at - start));
     if (!word.empty()) words.push_back(word);
-    if (at == std::string::npos) break;
-    start = at + 3;
+    if (separator == 0) break;
+    start = at + separator;
   }
   return words;
 }
